`show` prints every field of a unit as the form shows it, but it says nothing when an integer lies outside the range the form enforces. The form would refuse such a unit when taking it back, and the report gives no hint why.

`show` should note each such value together with the allowed range, and end the text report with their count when there are any. In JSON, integer fields with a range should carry `range` and `outsideRange` (null where the line lacks the field), and the document an `outsideRangeCount`. The exit code stays as it is.

`RunShow` walks `form::RecordLayout()` and prints one entry per field: the label, the value from `ShownValues`, and the stored text when it differs from that value. The only two things it ever remarks on are a field the line does not reach and a stored text that the form displays differently. An integer that is stored cleanly but is too large or too small for its box gets no remark at all, because its value and its stored text are identical.

The knowledge needed for that remark is already in the loop. Each `form::FieldLayout` carries `hasRange`, `min` and `max`, described as the range the form enforces when taking the field back. Both `ShownValues` and `RunShow` iterate over these layouts, yet neither reads those members. The gap is therefore in the reporting, and no new data or other source file is needed.

Take an integer field whose range is 0 to 999, a range I assume for the example, with `1200` stored in the line. Today the text report ends that field's line with `1200`, exactly as it would for a valid number, and the JSON entry has `value` and `stored` both equal to `"1200"`. With the change the text reads `1200  (outside the form's range 0 to 999)`, and the JSON entry also has `range` with `min` 0 and `max` 999, and `outsideRange` set to true.

The number to judge is the one the box holds, not the stored text. `ShownValues` takes integers from `members.number`, which `form::MembersFromRecord` fills through `ParseDecimal`, and that function gives 0 for anything that is not plain digits or does not fit a signed 32-bit integer. A stored `99999999999` therefore shows as 0 today, with the stored text behind it. If that field's range starts at 1, the 0 in the box is what the form refuses, so the range note belongs there as well, after the stored note. If the range starts at 0, only the stored note appears, and that is correct because the box itself holds an acceptable number.

For that reason I make the comparison inside `ShownValues`, where the parsed `int` is at hand. The alternative is to leave that function alone and turn its string back into a number in `RunShow`, but that means parsing a text that was produced from a number a moment earlier. Having `ShownValues` return a small struct per field, with the text and a flag, is cleaner. The function sits in the anonymous namespace, so no other file can depend on its return type.

Only fields of kind `FieldKind::Integer` are judged. `hasRange` is a member of every layout entry, and I do not want to assume what it would mean on a text field or a drop-down list. The integer boxes are the ones whose value is plainly a number in `members.number`. One helper answers whether a field has such a range, and both the comparison and the JSON output use it, so the two cannot disagree about which fields are covered.

The comparison is `number < f.min || number > f.max`, so both ends of the range count as inside. That is the natural reading of members called `min` and `max`, and the form's own check probably reads them the same way, but this should be confirmed against the code that takes the boxes back. If the form excluded one end, `show` would stay silent on exactly that value.

Short lines need care. A field at or past `Held()` is absent, and the record leaves it empty, so its integer member is 0. With a range starting at 1, that 0 would be flagged although nothing in the line says 0. I therefore combine the flag with `held`: an absent field keeps its present note in the text, is not counted, and has `outsideRange` null in JSON. This follows what `value` and `stored` already do for absent fields. `range` is still given there, since it describes the field and not the line.

A unit has 194 fields, so one remark in the middle of the report is easy to scroll past. I close the text report with a line giving the number of such values, and I leave that line out when the number is zero, so the text report of a unit whose numbers are all in range stays as it is now. The JSON document always has `outsideRangeCount`, because a consumer should not have to distinguish a missing key from a zero. Keys that exist today keep their names, values and relative order.

The exit code remains `kExitClean`. There is a code for findings, and the `check` command is the natural place for it, but `show` is a display command. A script that calls it for a table with an odd value should not begin to fail because of that. I also leave `list` alone: it reads just the name from each line, and judging ranges there would mean reading every field of every unit.

The new texts go through `Say` and `Count` like the rest of the report. The catalogue that holds the Japanese wording lives in another source file, so until it has these entries a Japanese user sees the new remarks in English, which is the documented behaviour for a text the catalogue does not know. For the singular I write the `1` out literally, so the text is right whether or not `Count` fills `{1}` for a count of one.

Tests should pin down the boundaries first: for a ranged integer field, a value equal to `max` gives no note and `max + 1` gives one, and the same holds at `min` where `min - 1` can be stored as plain digits. A further case should store a number too large for 32 bits in a field whose range excludes 0, and expect the stored note followed by the range note.

The remaining cases concern shape. A short line that ends before a ranged field should give `outsideRange` null and leave the count untouched. A unit with two offending values should end its text report with the plural line and have `outsideRangeCount` equal to 2. A text field should have neither `range` nor `outsideRange`. The exit code should be `kExitClean` in all of these. Any existing test that compares the whole JSON document literally would need a look, since the document has new keys, though tests probably look up single keys.

@@ -1,5 +1,6 @@
 // list: every unit with its unit number and line number. show: every field
-// of one unit, as the form shows it.
+// of one unit, as the form shows it, with a note on each integer outside the
+// range the form enforces.
 #include <array>
 #include <optional>
 #include <string>
@@ -19,30 +20,61 @@
 
 using form::FieldKind;
 
+// One field as the form shows it.
+struct ShownValue {
+    std::string text;           // code page 932
+    bool outsideRange = false;  // the box holds a number the form does not take back
+};
+
+// The fields of one unit, by field number.
+using ShownUnit = std::array<ShownValue, table::kFieldCount>;
+
+// Whether the form enforces a range on the field's number. Only the integer boxes are judged.
+bool HasFormRange(const form::FieldLayout& f) { return f.kind == FieldKind::Integer && f.hasRange; }
+
+// Both ends of the range belong to it.
+bool IsOutsideFormRange(const form::FieldLayout& f, int number) {
+    return HasFormRange(f) && (number < f.min || number > f.max);
+}
+
+// What the text report says behind a value outside its range.
+std::string RangeNote(const form::FieldLayout& f) {
+    return Say("  (outside the form's range {1} to {2})", {std::to_string(f.min), std::to_string(f.max)});
+}
+
+// The last line of the text report: how many values are outside their range. Empty when none is.
+std::string RangeSummary(int count) {
+    if (count == 0) return {};
+    return Count(count, "1 value is outside the form's range", "{1} values are outside the form's range") + "\n";
+}
+
 // Every field's value as the form shows it, by the form's own display code:
 // integers as the number the box holds, flags as "○" or "×" by the check
 // box, movement classes by name; other fields as the record holds them.
-// Code page 932.
-std::array<std::string, table::kFieldCount> ShownValues(const table::DocumentText& text, int lineNumber) {
+// Code page 932. With each integer, whether the number in its box is outside
+// the range the form enforces.
+ShownUnit ShownValues(const table::DocumentText& text, int lineNumber) {
     // Reads the unit record of the line and converts it to the form's members, so the values are
     // the ones the form code itself derives.
     table::UnitRecord record;
     form::ReadUnitRecord(text, lineNumber, record);
     form::FormMembers members;
     form::MembersFromRecord(record, members);
-    std::array<std::string, table::kFieldCount> shown;
+    ShownUnit shown;
     // Each value is stored at its field number, not at its place in the layout. A field missing
     // from RecordLayout stays an empty string.
     for (const form::FieldLayout& f : form::RecordLayout()) {
         const auto i = static_cast<std::size_t>(f.field);
         // Integers and flags come from members.number at the field's index; every other kind is
         // copied from the record.
-        if (f.kind == FieldKind::Integer)
-            shown[i] = std::to_string(members.number[i]);
-        else if (f.kind == FieldKind::Flag)
-            shown[i] = members.number[i] ? table::kMarkSet : table::kMarkClear;
-        else
-            shown[i] = record[i];
+        if (f.kind == FieldKind::Integer) {
+            shown[i].text = std::to_string(members.number[i]);
+            shown[i].outsideRange = IsOutsideFormRange(f, members.number[i]);
+        } else if (f.kind == FieldKind::Flag) {
+            shown[i].text = members.number[i] ? table::kMarkSet : table::kMarkClear;
+        } else {
+            shown[i].text = record[i];
+        }
     }
     return shown;
 }
@@ -93,7 +125,8 @@
 
     UnitFields fields;
     SplitFields(line.text, fields);
-    const std::array<std::string, table::kFieldCount> values = ShownValues(text, line.number);
+    const ShownUnit values = ShownValues(text, line.number);
+    int outsideCount = 0;
     Json shown = Json::array();
     std::string report = LineLabel(line.number, true, fields.field[0]) + "\n";
     for (const form::FieldLayout& f : form::RecordLayout()) {
@@ -101,12 +134,19 @@
         // text report.
         const bool held = f.field < fields.Held();
         const std::string_view stored = held ? fields.field[static_cast<std::size_t>(f.field)] : std::string_view();
-        const std::string& value = values[static_cast<std::size_t>(f.field)];
+        const ShownValue& value = values[static_cast<std::size_t>(f.field)];
+        // The 0 the form shows for an absent field is not in the line, so it is not judged.
+        const bool outside = held && value.outsideRange;
+        if (outside) ++outsideCount;
         if (output.json) {
             Json entry;
             AddFieldJson(entry, f.field);
-            entry["value"] = held ? Json(Utf8(value)) : Json(nullptr);
+            entry["value"] = held ? Json(Utf8(value.text)) : Json(nullptr);
             entry["stored"] = held ? Json(Utf8(stored)) : Json(nullptr);
+            if (HasFormRange(f)) {
+                entry["range"] = Json{{"min", f.min}, {"max", f.max}};
+                entry["outsideRange"] = held ? Json(outside) : Json(nullptr);
+            }
             shown.push_back(std::move(entry));
             continue;
         }
@@ -115,9 +155,10 @@
             report += Say("(the line ends before this field)") + "\n";
             continue;
         }
-        report += Utf8(value);
+        report += Utf8(value.text);
         // The stored text is shown only when it differs from what the form shows.
-        if (value != stored) report += Say("  (stored {1})", {Quoted(stored)});
+        if (value.text != stored) report += Say("  (stored {1})", {Quoted(stored)});
+        if (outside) report += RangeNote(f);
         report += "\n";
     }
     if (output.json)
@@ -125,9 +166,10 @@
                                {"unit", unitNumber},
                                {"line", line.number},
                                {"fieldCount", fields.count},
+                               {"outsideRangeCount", outsideCount},
                                {"fields", std::move(shown)}});
     else
-        output.out << report;
+        output.out << report << RangeSummary(outsideCount);
     return kExitClean;
 }
 
